WinSetFocus can leave windows with a wrong idea of who has the focus. If the window losing the focus moves it again from its WM_SETFOCUS handler, the first call still tells its own target that it gained the focus, even though WinQueryFocus already names another window. Two windows may then both act as focused. WM_SETFOCUS with TRUE should reach a window only while it is still the one chosen, and a window never told that it gained the focus should not hear that it lost it. WinSetFocus should also refuse a window being destroyed, as WinIsWindow does. Ordinary focus changes must stay as they are.

WinSetFocus does its work in two halves. Under the window lock it checks the handle, remembers the previous value of focusWindow in old and stores the new one. Then it releases the lock and sends up to two messages: WM_SETFOCUS with FALSE to old, and WM_SETFOCUS with TRUE to hwnd. The second message depends only on hwnd being nonzero. Nothing looks at focusWindow again between the two, so the call assumes that the focus is still where it put it.

That assumption fails because Deliver sends directly when the window belongs to the calling thread. The handler of the losing window therefore runs to completion inside WinSetFocus, and it may call WinSetFocus itself. An entry field that rejects its contents and takes the focus back is the natural example. The nested call changes focusWindow and sends its own pair of messages. When it returns, the outer call carries on with a decision that is already out of date.

Take windows 101 and 102 on one thread, with the focus on 101, whose loss handler always calls WinSetFocus for itself. Today WinSetFocus(HWND_DESKTOP, 102) stores 102 and sends 101 the pair (102, FALSE). The nested call finds old equal to 102, stores 101, sends 102 the pair (101, FALSE) and sends 101 the pair (102, TRUE). Back in the outer call, 102 receives (101, TRUE). WinQueryFocus now returns 101, but the last thing 102 has heard is that it gained the focus. It also heard of a loss before it had ever heard of a gain.

The missing piece is a record of what has been announced. The handle alone cannot tell a window that has the focus and knows it from one that has been chosen but not told yet. I want to keep that second fact beside the handle, so focusWindow becomes a small FocusState with window and announced. Both are guarded by the window lock, as the handle is today. Everything that reads the focus goes on reading just the handle.

With that flag, a focus change becomes two decisions, each made under the lock. The first stores the new window, clears announced and works out who has to hear about a loss. This is the previous window only if it had been announced. The second decision comes after the loss message has been handled. It asks whether the target is still the stored window and still unannounced, and only then marks it and lets the gaining message go out.

The same example then gives a clean result. The outer call stores 102 and sends 101 the pair (102, FALSE). The nested call finds 102 unannounced, so it sends 102 nothing, stores 101, claims the gain and sends 101 the pair (102, TRUE). The outer call then finds 101 stored instead of 102 and stops. Window 102 hears nothing at all, which is right, because it never had the focus in any way it could have noticed. WinQueryFocus returns 101, and 101 has heard a loss followed by a gain.

A simpler cure would be to compare the stored handle with hwnd before the second Deliver and leave the rest alone. That stops the false gain in this example, but 102 would still get a loss that no gain preceded. It also fails when the focus comes back round. If the loss handler of 101 moves the focus to 103 and then to 102, the handle matches again, although the nested call has already told 102. A comparison alone would send the gain twice, whereas the announced flag makes the outer call skip it.

Holding the lock across both messages would be the other obvious way to keep the two halves together. The window system rules that out, because window procedures are always called with the lock released. Since the lock is recursive, it would not stop a nested call on the same thread anyway. So I keep the existing pattern, in which decisions are made inside a guard's scope and messages go out after it has ended.

The flag has to be set before the gaining message goes out, not after. The handler for the gain may move the focus on at once, and the nested call must then see the window as announced, so that it sends the matching loss. If the flag were set only after Deliver returned, that loss would be dropped. Worse, the outer call would then set the flag on whatever window happened to be stored by that time.

Destruction is the second way for the target to stop being valid. WinIsWindow already treats a window with destroying set as gone, whereas WinSetFocus only asks whether Find returns something. It therefore accepts such a window, takes the focus away from a healthy one and sends a gain to a window on its way out. I want both functions to share one lookup, so that they agree on what counts as a window. The second decision uses that lookup too, because another thread may start destroying the target while the loss message is being handled.

DropFocusIf clears the focus silently, and it has to reset the whole record instead of just the handle. If announced stayed true with the handle at 0, the next change would carry a flag that belongs to no window. Resetting both also covers a loss handler that destroys the target: provided the destruction goes through DropFocusIf, as the header suggests through ForgetDestroyed, the outer call finds 0 stored and sends no gain.

The ordinary cases must come out exactly as before. With the focus announced on 101, a move to 102 still sends (102, FALSE) to 101 and then (101, TRUE) to 102. The focus is still stored before either message, so a handler that queries it sees the new window. The desktop and 0 still both mean no focus, asking for the window that already has it still returns TRUE without messages, and moving to 0 sends only the loss. A redirected call also keeps returning TRUE, since the change it asked for did happen first. The dialog manager, which checks WinIsWindow before it restores the earlier focus, should therefore notice no difference.

One limit remains with several threads. For a window of another thread, Deliver posts, so such a window may read its message after the focus has moved on again. Two threads changing the focus at the same moment can also interleave between the claim and the Deliver that follows it. Both are already possible today, and closing them would need ordered delivery across queues, which is a different job from this one. What I can guarantee is that each decision to announce is made under the lock against the current record.

Tests should record the WM_SETFOCUS messages of three windows on one thread. One case lets the loss handler take the focus back, and expects the first target to receive nothing and WinQueryFocus to match the last gain. Another goes through a third window and back, and expects exactly one gain per arrival. A third destroys the target from the loss handler and expects the focus to be 0. A fourth calls WinSetFocus on a window from its own WM_DESTROY handler, expecting FALSE and an unchanged focus. A plain move belongs there as well, to pin the order and both parameters.

@@ -10,18 +10,58 @@
 // Keeps the state of a window that is not placement, looked up by handle under the window lock.
 // Changes to text, enabled state and presentation parameters also invalidate the window if it is
 // showing. Calls that notify a window procedure do so with Deliver once their guard's scope has
-// ended. The focus is one handle shared by all windows, with 0 for none.
-HWND focusWindow = 0; // guarded by the window lock
+// ended. The focus is one record shared by all windows.
+struct FocusState {
+    HWND window = 0;        // the window with the focus, 0 for none
+    bool announced = false; // whether its WM_SETFOCUS with TRUE has gone out or is about to
+};
+FocusState focusState; // guarded by the window lock
+
+// What a change of focus has to tell the windows, settled before any message goes out.
+struct FocusMove {
+    HWND from = 0;  // where the focus was; the gaining window is told this
+    HWND loser = 0; // the window to be told of its loss, 0 for none
+};
+
+// Like Find, but a window being destroyed counts as gone: it stays in the table while its
+// WM_DESTROY messages go out. The caller must hold the window lock.
+Window* FindLive(HWND hwnd) {
+    Window* w = Find(hwnd);
+    return w && !w->destroying ? w : nullptr;
+}
+
+// Stores the new focus, not yet announced. The caller must hold the window lock.
+FocusMove MoveFocusLocked(HWND to) {
+    FocusMove move;
+    move.from = focusState.window;
+    // A window that was never told it gained the focus is not told that it lost it.
+    if (focusState.announced) move.loser = focusState.window;
+    focusState.window = to;
+    focusState.announced = false;
+    return move;
+}
+
+// Returns true if the window is still to be told that it gained the focus, and marks it as told.
+// The mark comes before the message, so that a handler moving the focus on gets the window its
+// matching loss. The caller must hold the window lock.
+bool ClaimGainLocked(HWND to) {
+    if (!to || focusState.window != to || focusState.announced) return false;
+    if (!FindLive(to)) return false;
+    focusState.announced = true;
+    return true;
+}
 } // namespace
 
 // Takes no lock itself, so the caller must hold the window lock.
 HWND FocusLocked() {
-    return focusWindow;
-}
-
-// Clears the focus without a WM_SETFOCUS to anyone. The caller must hold the window lock.
+    return focusState.window;
+}
+
+// Clears the focus without a WM_SETFOCUS to anyone. A WinSetFocus call that has yet to announce
+// the dropped window then sends it nothing. The caller must hold the window lock.
 void DropFocusIf(const std::vector<HWND>& gone) {
-    if (std::find(gone.begin(), gone.end(), focusWindow) != gone.end()) focusWindow = 0;
+    if (std::find(gone.begin(), gone.end(), focusState.window) != gone.end())
+        focusState = FocusState{};
 }
 
 } // namespace somnara::platform::window
@@ -30,10 +70,7 @@
 
 SOM_API BOOL APIENTRY WinIsWindow(HAB, HWND hwnd) {
     Guard g(WindowLock());
-    Window* w = Find(hwnd);
-    // A window being destroyed stays in the table while its WM_DESTROY messages go out, but
-    // already counts as gone here.
-    return w && !w->destroying;
+    return FindLive(hwnd) != nullptr;
 }
 
 SOM_API BOOL APIENTRY WinEnableWindow(HWND hwnd, BOOL enable) {
@@ -64,30 +101,34 @@
 }
 
 SOM_API BOOL APIENTRY WinSetFocus(HWND, HWND hwnd) {
-    HWND old;
-    {
-        Guard g(WindowLock());
-        if (hwnd && hwnd != HWND_DESKTOP && !Find(hwnd)) return FALSE;
+    FocusMove move;
+    {
+        Guard g(WindowLock());
         // The desktop and 0 are both stored as 0, so going from one to the other is no change and
         // sends nothing.
         if (hwnd == HWND_DESKTOP) hwnd = 0;
-        old = focusWindow;
-        if (old == hwnd) return TRUE;
+        if (hwnd && !FindLive(hwnd)) return FALSE;
+        if (focusState.window == hwnd) return TRUE;
         // Stored before either message goes out, so a handler that calls WinQueryFocus already
         // sees the new window.
-        focusWindow = hwnd;
-    }
-    // The window losing the focus hears first, then the one gaining it.
-    if (old) Deliver(old, WM_SETFOCUS, MPFROMLONG(hwnd), MPFROMLONG(FALSE));
-    // The first parameter names the other window, or 0 if there is none; the second tells gaining
-    // from losing.
-    if (hwnd) Deliver(hwnd, WM_SETFOCUS, MPFROMLONG(old), MPFROMLONG(TRUE));
+        move = MoveFocusLocked(hwnd);
+    }
+    // The window losing the focus hears first, then the one gaining it. The first parameter names
+    // the other window, or 0 if there is none; the second tells gaining from losing.
+    if (move.loser) Deliver(move.loser, WM_SETFOCUS, MPFROMLONG(hwnd), MPFROMLONG(FALSE));
+    {
+        Guard g(WindowLock());
+        // The loser's handler may have moved the focus again or destroyed the new window. A nested
+        // WinSetFocus has then sent whatever was due, even if the focus ended up here after all.
+        if (!ClaimGainLocked(hwnd)) return TRUE;
+    }
+    Deliver(hwnd, WM_SETFOCUS, MPFROMLONG(move.from), MPFROMLONG(TRUE));
     return TRUE;
 }
 
 SOM_API HWND APIENTRY WinQueryFocus(HWND) {
     Guard g(WindowLock());
-    return focusWindow;
+    return focusState.window;
 }
 
 SOM_API BOOL APIENTRY WinSetWindowText(HWND hwnd, PCSZ text) {
